The encoding tests compare texts that hold very many characters, but a failure says little about what went wrong. The UTF-16 comparison reports only that the result differs, and the windows-1252 transform comparison hands both whole texts to the failure report. A failure in either should give the two lengths, the position of the first difference and the few units around it on both sides, even when the text is malformed UTF-16. The signed windows-1252 test should also check that the euro signs come back as one unbroken run, because counting them does not notice stray characters in between.

These tests look for characters lost or damaged while long texts are converted, so the useful facts in a failure are where the damage starts and what stands there. The present checks do not give that. In the UTF-16 test, `EXPECT_TRUE(result == expected)` adds one fixed sentence, and the size check before it helps only when the lengths differ. In the windows-1252 transform test, `EXPECT_EQ` receives two strings that each hold `kEuros` euro signs, so a failure report probably contains very long runs of one character, or an abbreviated form that omits the interesting part.

The signed document has a different weakness. `Count(signedText, kEuro)` proves that the right number of euro signs came back, and the next two checks look at the beginning and the end of the text. None of them looks at what lies between the euro signs. If a stray question mark landed in the middle of the run, the count would still equal `kEuros` and both ends would still match. `ExpectSignedBySigner` would probably reject a character that was added after the digest was computed, but it would not say where. A character added before signing would be covered by the signature and could pass.

I want one comparison for all three places, `SameText`, which returns an `AssertionResult`. On success it is plain equality of two `std::u16string_view` values, so the transform and UTF-16 checks accept exactly what they accept now. On failure it gives both lengths, the index of the first unit that differs, and a short excerpt of each text around that index. The four-iterator form of `std::mismatch` finds the index and stops at the end of the shorter text, so a truncated result is handled without a separate case.

The excerpt has to be hexadecimal units rather than readable text. `ToUtf8` throws on an unpaired surrogate, and an unpaired surrogate is exactly what a decoder that mishandles a piece boundary may leave behind. A report that throws on the damage it should describe would hide it. Hexadecimal also distinguishes characters that look alike or do not print. The excerpt starts four units before the difference, or at the beginning of the text if there are fewer, and shows at most twelve units.

`HoldsExactly` in the fixture header is the obvious alternative. It takes a `BSTR` and a function that produces the expected units one at a time, which suits texts too large to copy. These tests already hold the result and can build the expected string, so using it would mean writing a generator for the declaration, the root element and the content. Two string views are the simpler input here.

Take a transform result that has lost one euro sign. The declaration, the newline and `<r>` take 49 units, so the expected text has `kEuros` + 54 units and the result has one fewer. Today the check fails and passes on both texts whole. With the new comparison, the first difference is at unit `kEuros` + 48, where the result has 003C and the expected text has 20AC. Both excerpts then run to the closing 003E 000A and are marked as reaching the end of the text.

For the signed document I take `kEuros` units starting at the first euro sign and compare them with a string of that many euro signs. With the stray question mark, that slice contains 003F where 20AC is expected, so the new check fails although the count passes. Its position counts from the first euro sign, not from the start of the document. If there is no euro sign at all, `find` returns `npos`, and limiting that to the text's size gives an empty slice and an ordinary failure instead of an exception from `substr`. I keep the count, since it also notices euro signs outside the run.

The new check should hold with the component as it stands: the document has a single run of euro signs as its text, and the signed text ends with `</Signature></a>`, so the signature goes in after the run. I leave the size check of the UTF-16 test alone; equality implies it, but it does no harm. The helpers need a few standard headers, and `<algorithm>` is worth including directly because `Count` already uses `std::count`.

@@ -3,6 +3,13 @@
 #include "hostile/scripted_signature.h"
 #include "hostile/signer_store.h"
 #include "hostile/texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace quillbox::test {
 namespace {
@@ -10,6 +17,30 @@
 constexpr char16_t kEuro = 0x20AC;  // one byte in windows-1252, three in UTF-8
 
 std::size_t Count(std::u16string_view text, char16_t unit) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), unit)); }
+
+// The units of `text` from shortly before `at` (at most its length), in hexadecimal: a text broken
+// in the middle of a surrogate pair has no UTF-8 form to show.
+std::string UnitsAround(std::u16string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 4;
+  constexpr std::size_t kShown = 12;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const char16_t unit : text.substr(from, kShown)) out << ' ' << std::setw(4) << static_cast<unsigned>(unit);
+  if (text.size() - from <= kShown) out << " (end)";
+  return out.str();
+}
+
+// Whether the two texts are equal; if not, says where they first differ instead of printing
+// either of them whole.
+::testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " units, expected " << expected.size()
+                                       << "; the first difference is at unit " << at << ":" << UnitsAround(actual, at)
+                                       << ", expected" << UnitsAround(expected, at);
+}
 
 class Encodings : public ScriptedSignature {};
 
@@ -22,6 +53,9 @@
   ASSERT_TRUE(Sign()) << ErrorNo();
   const std::u16string signedText = Text(u"XmlDoc");
   EXPECT_EQ(Count(signedText, kEuro), kEuros);
+  // In one run, as in the document: the count does not notice anything that stands among them.
+  const std::size_t run = std::min(signedText.find(kEuro), signedText.size());
+  EXPECT_TRUE(SameText(std::u16string_view(signedText).substr(run, kEuros), std::u16string(kEuros, kEuro)));
   EXPECT_TRUE(signedText.starts_with(u"<?xml version=\"1.0\" encoding=\"windows-1252\"?>")) << ToUtf8(signedText.substr(0, 60));
   EXPECT_TRUE(signedText.ends_with(u"</Signature></a>\n"));
   ExpectSignedBySigner(ToUtf8(signedText), "windows-1252");
@@ -52,7 +86,9 @@
       u"<xsl:output encoding='windows-1252'/><xsl:template match='/'><r><xsl:value-of select='a'/></r></xsl:template>"
       u"</xsl:stylesheet>");
   EXPECT_EQ(ErrorNo(), 0);
-  EXPECT_EQ(result, u"<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<r>" + std::u16string(kEuros, kEuro) + u"</r>\n");
+  const std::u16string expected =
+      u"<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<r>" + std::u16string(kEuros, kEuro) + u"</r>\n";
+  EXPECT_TRUE(SameText(result, expected));
 }
 
 TEST_F(Encodings, ALargeUtf16ResultDecodesAcrossEveryPieceBoundary) {
@@ -71,7 +107,7 @@
   EXPECT_EQ(ErrorNo(), 0);
   const std::u16string expected = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<r>" + text + u"</r>\n";
   EXPECT_EQ(result.size(), expected.size());
-  EXPECT_TRUE(result == expected) << "the result differs from the document's text";
+  EXPECT_TRUE(SameText(result, expected)) << "the result differs from the document's text";
 }
 
 }  // namespace
